The token tests validate only at the current time, so nothing checks that a token accepted once is refused after its session's idle deadline arrives. Nothing checks either that entries one request merges in stay out of the next request with the same token. Since validated tokens are remembered, please cover both, so that a stale or leaked session cannot pass unnoticed.

The merge test puts its own "b" with session id "newer" on a request, validates a token that carries another "b", and then looks at that one request. It confirms that "newer" wins and that the request ends up with two entries. It stops there, so it would still pass if the merge had altered the claims that the next request with the same token receives. The call is also `models::Validate(token, request)`, which leaves the time at its default.

Both points matter because the process remembers tokens it has issued or validated together with their claims, and hands those claims out as shared objects. The contract in the headers is that checks depending on the request or the time still run on each validation, and that a merge which changes the claims does not share the changed ones with the map. The tests should hold the program to that.

`Validate` already accepts the moment as its third parameter, so I can move time forward without sleeping and without issuing tokens whose deadlines have already passed. Issuing a separate token per moment would miss the point, because it is the same token that has to change its outcome. A small fixture helper fits here: it builds a fresh `SorvaneReqContext`, sets `DBName` and passes the chosen moment. The fresh context also guarantees that nothing travels between calls on the request itself, so any carry-over must come from the remembered token.

For the time case I use one token with idle deadlines one hour ahead for "a" and two hours ahead for "b", and a common maximum of three hours, so that the idle deadline alone decides. One second before its deadline, "a" should validate and return "sid-a"; exactly at the deadline it should give "Not Authenticated: Auth token expired", because reaching a deadline to the second counts as expired. At that same moment "b" is still live, which shows that the refusal belongs to the entry and not to the token. At two hours "b" expires as well. Finally I ask for "a" at the earlier moment again, and it should succeed, so a remembered refusal would show up too. Each case differs from the previous one in database or moment. I stop at the first wrong error text, since reading the entry after an unexpected failure would be unsafe.

For the merge, the existing request keeps "newer", while a new request asking for "b" with the same token should get "sid-b", the id the token itself carries. If the merge wrote into the remembered claims, this second lookup would return "newer" instead. I put this at the end of the merge test, because the token and the contested entry are already set up there. The new checks follow from the documented contract, so the program itself needs no change.

@@ -40,6 +40,13 @@
   // type, so swapping them still compiles.
   static DBSessionInfo Entry(const std::string& db, util::TimePoint idle, util::TimePoint max) {
     return DBSessionInfo{"alice", "sid-" + db, idle, max, db};
+  }
+  // Validates `token` for `db` as if the time were `at`. Each call has a request of its own, so nothing but the
+  // token itself links one call to the next.
+  static models::TokenValidation ValidateAt(const std::string& token, const std::string& db, util::TimePoint at) {
+    SorvaneReqContext request;
+    request.DBName = db;
+    return models::Validate(token, request, at);
   }
   // Read once per test, so the deadlines a test computes share one base.
   util::TimePoint now_ = models::Now();
@@ -144,6 +151,37 @@
   ASSERT_TRUE(result.ok());
   EXPECT_EQ(request.Claims->SessionsInfoMap.GetDBSessionInfo("b").entry->SessionID, "newer");
   EXPECT_EQ(request.Claims->SessionsInfoMap.size(), 2u);
+
+  // The merge stays with its request: the next one that brings the same token gets the token's own "b".
+  auto next = ValidateAt(token, "b", models::Now());
+  ASSERT_TRUE(next.ok()) << next.error;
+  EXPECT_EQ(next.entry->SessionID, "sid-b");
+}
+
+// A token seen before is judged again on each call. Every case differs from the one before it in the moment or
+// the database, and the last one goes back in time, so an outcome kept from an earlier call would show.
+TEST_F(TokenTest, RepeatedValidationFollowsTheMomentAndTheDatabase) {
+  const auto first = now_ + hours(1), second = now_ + hours(2), max = now_ + hours(3);
+  auto token = models::NewAuthToken(Sessions({Entry("a", first, max), Entry("b", second, max)}), "u", max);
+
+  struct Case {
+    std::string db;
+    util::TimePoint at;
+    std::string error;
+  } cases[] = {
+      {"a", first - seconds(1), ""},
+      {"a", first, "Not Authenticated: Auth token expired"},
+      {"b", first, ""},
+      {"b", second, "Not Authenticated: Auth token expired"},
+      {"a", first - seconds(1), ""},
+  };
+  for (const auto& c : cases) {
+    auto result = ValidateAt(token, c.db, c.at);
+    ASSERT_EQ(result.error, c.error) << c.db;
+    if (result.ok()) {
+      EXPECT_EQ(result.entry->SessionID, "sid-" + c.db);
+    }
+  }
 }
 
 TEST_F(TokenTest, UnreadableTokensFailAtTheirLayer) {
